The HTML run report lists the error cycles and shows diagram excerpts for the first of them, but it never says which pins are at fault overall. Someone keeping the report with a repair record has to scan excerpt after excerpt to learn whether one output or several disagree, and a long error list runs past the excerpts. When the comparison was made, the report should summarise, for each pin that disagrees in the listed error cycles, how many of those cycles it fails in and which comes first, with the worst pin on top.

The report goes from the list of error cycles straight to the excerpts. The loop in `writeHtmlReport` handles one error cycle at a time and stops at `kExcerptErrors`, which the header sets to 100. Each excerpt answers what happened around one cycle, and no part of the report adds the pins up across cycles. For a repair record that total is the more useful fact, because one output failing in every listed cycle points to a different fault than eight outputs failing once each.

The data is already at hand. `pins` holds the lanes with their labels, and `compare` returns a mask of disagreeing pins for any cycle, with pin p at bit p - 1. Both are built just before the excerpt loop, so the summary can go between their construction and that loop. It then follows the error list and precedes the excerpts, which is the order in which someone would read them. I do not have to move any existing statement.

I considered collecting the counts inside `excerptTable`, which already needs the masks. That would be wrong in two ways. Its windows reach `kExcerptCycles` either side of an error, so neighbouring errors would have their shared cycles counted twice. The loop also ends at `kExcerptErrors`, so later errors would be lost. A separate function that walks `f.errorCycles` once visits each listed cycle once and covers the whole list. The price is one `compare` call per listed cycle, which should be modest beside the run that produced the list.

Take a 300-cycle test with error cycles 3, 7 and 250, where the lane `3_Q0` disagrees in 3 and 250 and the lane `5_Q1` in 7. Today the report has three excerpts, and the reader has to combine them. With the summary, the first row reads `3_Q0`, 2, 3 and the second reads `5_Q1`, 1, 7. With 150 error cycles and one lane wrong in all of them, the excerpts stop after 100, while the summary row shows 150.

I sort by count in descending order and use `std::stable_sort`, so lanes with equal counts stay in the pin order that `exportPins` delivers. Lanes without a disagreement are dropped, since a column of zeros would hide the few rows that matter. The first cycle is the first one met in the list. The run's comparison probably lists cycles in ascending order, so this should also be the lowest number, and that assumption is worth checking. I leave it as plain text instead of a link, because a pin may first fail in a cycle beyond the excerpts, where no `c` anchor exists to jump to.

Some inputs must produce no table at all. If `f.compared` is false, the counts would have no comparison behind them, so the call is skipped. An empty error list leaves every count at zero, and the function returns before writing anything. A listed cycle outside 1 to `t.cycleCount` is skipped, because it has no levels in the test to compare. A report without disagreeing lanes therefore gains only a style rule.

On the output side, lane labels contain pin names from the test file, so they go through `escape` as other text does. The table gets its own class, `tally`, so that its caption can be left-aligned and kept on one line. A caption also keeps the summary from looking like another cycle section, since those start with an `h3` heading. The comment at the top of the file lists the parts of the report, so it has to mention the new one. The command-line program passes no picture callback, and its reports gain the summary just as the desktop program's do.

A test should pin down the row order for two lanes with different counts, and the pin order when the counts are equal. It should also use more than `kExcerptErrors` error cycles and expect the full count, because that is where the summary says more than the excerpts. Two further cases should expect no `tally` table: a run with `compared` false, and a compared run with an empty error list.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML run report in one pass through a ChunkBuffer. It writes a head with inline
- * style, a facts table, the contacts laid out as the two sides of the package and the list of
- * error cycles. For each of the first kExcerptErrors error cycles it adds an optional picture and
- * a level table of the surrounding cycles. RunFacts supplies the contact records, thresholds and
+ * style, a facts table, the contacts laid out as the two sides of the package, the list of error
+ * cycles and a count of the listed cycles each pin disagrees in. For each of the first
+ * kExcerptErrors error cycles it adds an optional picture and a level table of the surrounding
+ * cycles. RunFacts supplies the contact records, thresholds and
  * error cycles, while exportPins and CycleComparison give the lanes and the disagreeing pins.
  */
 #include "exports/html_report.h"
@@ -48,7 +49,8 @@
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px;text-align:center}"
     ".facts th{text-align:left;background:#eee}.bad{color:#c00;font-weight:bold}"
     ".chip{background:#333;color:#fff;width:5em}.err{background:#fde}.pins td{font-family:monospace}"
-    ".lane{text-align:left;font-family:monospace}td.cell{font-family:monospace;white-space:nowrap}";
+    ".lane{text-align:left;font-family:monospace}td.cell{font-family:monospace;white-space:nowrap}"
+    ".tally caption{text-align:left;white-space:nowrap}";
 
 void fact(ChunkBuffer& out, std::string_view name, std::string_view value) {
   // The name goes out unescaped; each call in this file passes a literal.
@@ -107,6 +109,40 @@
   out << "</table>\n";
 }
 
+struct LaneTally {
+  const ExportPin* lane;
+  size_t cycles;  // listed error cycles the pin disagrees in
+  int32_t first;  // the first of them
+};
+
+// The pins that disagree in the listed error cycles, the most frequent first. Unlike the excerpts
+// it covers the whole list.
+void tallyTable(ChunkBuffer& out, const TestDescription& t, const std::vector<ExportPin>& pins,
+                const views::CycleComparison& compare, const std::vector<int32_t>& errorCycles) {
+  std::vector<LaneTally> tally;
+  for (const auto& p : pins) tally.push_back({&p, 0, 0});
+  for (const int32_t c : errorCycles) {
+    // A cycle outside the test has no levels to compare.
+    if (c < 1 || c > t.cycleCount) continue;
+    const uint64_t bad = compare.compare(c).pins;
+    for (auto& l : tally) {
+      const uint64_t bit = uint64_t(1) << (l.lane->pin - 1);
+      if ((bad & bit) && l.cycles++ == 0) l.first = c;
+    }
+  }
+  std::erase_if(tally, [](const LaneTally& l) { return l.cycles == 0; });
+  if (tally.empty()) return;
+  // Stable, so that pins with equal counts stay in pin order.
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const LaneTally& a, const LaneTally& b) { return a.cycles > b.cycles; });
+  out << "<table class=\"tally\"><caption>Несовпадения по выводам в перечисленных тактах</caption>\n"
+      << "<tr><th>Вывод</th><th>Тактов</th><th>Первый такт</th></tr>\n";
+  for (const auto& l : tally)
+    out << "<tr><td class=\"lane\">" << escape(l.lane->label) << "</td><td>" << l.cycles << "</td><td>"
+        << l.first << "</td></tr>\n";
+  out << "</table>\n";
+}
+
 // Each lane's expected over measured level in the cycles around an error, disagreements in red.
 void excerptTable(ChunkBuffer& out, const TestDescription& t, const std::vector<ExportPin>& pins,
                   const views::CycleComparison& compare, int error, int from, int to) {
@@ -183,6 +219,7 @@
   }
   const std::vector<ExportPin> pins = exportPins(t);
   const views::CycleComparison compare(t);
+  if (f.compared) tallyTable(out, t, pins, compare, f.errorCycles);
   for (size_t i = 0; i < f.errorCycles.size() && i < kExcerptErrors && !out.failed(); ++i) {
     const int c = f.errorCycles[i];
     // The window reaches kExcerptCycles either side, clipped to 1..cycleCount; with a half-width
